The stalled-unit and plug-in benchmarks report figures even when there was nothing to measure: the rig refused its scenario, no extension unit was open at any tick of the stalled-unit run, or the unit stalled at plug-in did not answer during its run. Such a run looks like an excellent result. It should show up as failed, with the reason, so that nobody takes its figures for real ones.

startRig builds a one-scope scenario and passes it to scopesim::startText, but it drops the result. That function returns false and starts nothing when the scenario is bad, and it offers the message through an error pointer that startRig does not pass. The benchmark then builds its box, runs its ticks and calls report as if a scope were there. The same happens when the rig is fine but the library does not load, because the box's unit() is then null and device control is simply unavailable.

This matters because the failure flatters the figures. BM_StalledUnit exists to show how long a stalled unit holds the tick, and lookAndClick probably skips its register calls when there is no unit. Without a unit, the longest gap therefore stays near the plain tick interval and quit_ms is close to zero, for the former calls as well as for the box. The comparison would say that the stall costs nothing.

I let startRig take the benchmark state and return a bool. On refusal it calls SkipWithError with the rig's own message, and the caller breaks out of the loop, as the benchmark library requires in a range-for loop. Nothing has been created at that point, so there is nothing to clean up. For the unit I check at each tick whether box->unit() is set and remember it in opened. A single check just after the constructor would be too strict, since the box waits only briefly for an opening and may pick up the answer on a later tick. A single check after the run would depend on whether a unit that fell silent keeps its handle. Having seen the unit once is enough. In BM_StalledAtPlugIn the figure of interest is the time of the first answer, so f.answeredAtMs still being negative after the run is the sign of failure. Today the counter is probably just left out in that case, which is easy to overlook.

Both late checks come after box->Destroy() and scopesim::stop(), so a failed run leaves no box or rig behind for the next benchmark. BM_StalledUnit still takes its quit_ms reading between the same two calls, and the run length of 2500 ms and the 3000 ms stall are unchanged.

Take a run where the library is missing. At present opened has no counterpart, so BM_StalledUnit publishes a gap of roughly one tick and ends normally. With the check, opened stays false and the run is marked with the message that no unit was open. When the unit opens at the first tick, opened becomes true and the figures are reported as before. To check this by hand, I would break the scenario text once and move the library away once, and expect a failed run with its reason in each case.

@@ -65,13 +65,17 @@
 }
 
 // The rig on real time with the scope only; its unit stalls 3 s from 0.5 s into the run, or
-// from its plug-in.
-void startRig(bool atPlugIn)
+// from its plug-in. False when the rig refuses the scenario; the run is then marked failed.
+bool startRig(benchmark::State& state, bool atPlugIn)
 {
     scopesim::setTimeSource({}, {});
     std::string text = "scope \"" + kScope + "\" tube in";
     text += atPlugIn ? " stalled 3000\n" : "\nat 500 stall \"" + kScope + "\" 3000\n";
-    scopesim::startText(text, "bench");
+    std::string error;
+    if (scopesim::startText(text, "bench", &error))
+        return true;
+    state.SkipWithError(("the rig did not start: " + error).c_str());
+    return false;
 }
 
 void report(benchmark::State& state, const RunFigures& f)
@@ -109,18 +113,27 @@
 template <bool Former> void BM_StalledUnit(benchmark::State& state)
 {
     for (auto _ : state) {
-        startRig(false);
+        if (!startRig(state, false))
+            break;
         auto* box = new COrvexIOControlBox(g_window, wxPoint(0, 0), wxSize(240, 108));
         uint32_t nextClick = 0;
+        bool opened = false; // a tick found the unit open
         // The stall runs from 0.5 s to 3.5 s; quitting comes at 2.5 s, inside it.
-        const RunFigures f = runTicks(
-            2500, [&](uint32_t at, RunFigures&) { lookAndClick<Former>(*box, at, nextClick); });
+        const RunFigures f = runTicks(2500, [&](uint32_t at, RunFigures&) {
+            lookAndClick<Former>(*box, at, nextClick);
+            opened = opened || box->unit() != nullptr;
+        });
         report(state, f);
         // Quitting while the unit stalls (a logout's SIGTERM ends here).
         const uint32_t quitFrom = platform::clock().tickCount();
         box->Destroy();
         state.counters["quit_ms"] = platform::clock().tickCount() - quitFrom;
         scopesim::stop();
+        // Without a unit no call met the stall: the short gaps would pass for a good result.
+        if (!opened) {
+            state.SkipWithError("no unit was open during the run");
+            break;
+        }
     }
 }
 
@@ -129,7 +142,8 @@
 void BM_StalledAtPlugIn(benchmark::State& state)
 {
     for (auto _ : state) {
-        startRig(true);
+        if (!startRig(state, true))
+            break;
         const uint32_t start = platform::clock().tickCount();
         auto* box = new COrvexIOControlBox(g_window, wxPoint(0, 0), wxSize(240, 108));
         const double opening = platform::clock().tickCount() - start;
@@ -143,6 +157,10 @@
         report(state, f);
         box->Destroy();
         scopesim::stop();
+        if (f.answeredAtMs < 0) {
+            state.SkipWithError("the unit did not answer during the run");
+            break;
+        }
     }
 }
 
